When a payment slip comes out wrong, nothing remains afterwards to explain it. An order number that finds no order, a payer who is not registered and a stored margin that is not a number all pass in silence. Failed reads, saves and prints appear in a message box and are then gone. I want the slip window and its settings dialog to leave a diagnostic trace of these events. Failures and doubtful slips should be recorded by default, and step-by-step detail on request. The payer's box texts must stay out of it, and screens, printed output and stored settings must not change.

The slip window takes its data from several places, and most of the ways it can go wrong leave no trace. In the handler for the order box, a failed read and a missing order share one condition that ends in a return. `ui::said` speaks for the failed read, but a missing order returns without a word. The payer handler also says nothing when the error is empty. Someone who later holds a wrong slip has only the paper to go by.

The order case matters most. In that handler the value box `A10` is written only after a search succeeds, so a search that finds nothing leaves the box as it was. Suppose `A10` shows 1.250,50 from an earlier order and the user types 124 in `Text3`. At present the box becomes 00124, no order is found, the handler returns, and the window shows the new number beside the old value. Under the new code the screen ends up exactly the same, but a warning says that order 00124 is not stored and that `A10` keeps the value it held before.

I considered emptying `A10` in that situation. That would change what the user sees and what goes on the slip, which is a separate decision from making the event traceable. When `A10` is already blank, a missing order does little harm, so it is logged at debug level. The warning is kept for the case where a value could go out under the wrong order.

The margin is the second silent conversion. `document` calls `toInt` on the text of `Text5`, which gives 0 both for empty text and for text that is not a number. Settings are placed in that box with `setText`, and a `QLineEdit` validator restrains typing but not `setText`, so a stored margin can be something other than digits. With a stored margin of 2,5 the slip gets margin 0 today and nobody is told. It still gets 0 afterwards, but a warning quotes the text and says that 0 is used. Empty text stays quiet, because the existing comment treats 0 as its intended meaning.

The value has a similar gap. `document` sets `s.value` when `A10` holds text, yet `f.money` returns `nullopt` if that text does not read, and the slip is then built as one without a value. The comment above `document` says that `print` must have checked this beforehand, but the method is public and is also called directly. A warning at the point where the value is lost covers every caller without adding a refusal to a method that is meant to refuse nothing.

The instruction loop takes `A11` to `A14`, while the settings hold five lines. A fifth line is therefore stored and shown but never reaches the slip. That is how the slip is designed, so a warning on each slip would be noise. A debug message is enough to answer the question of why the last instruction is missing.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`: warnings are written from the start, and debug output waits for a logging rule. Plain `qDebug` calls would give no such control and would mix with the output of other screens. A log file written by the screen itself would need a location and a clean-up policy, which is far more than this file should own.

Privacy shapes the content. The payer boxes hold a name, an address and a CNPJ, and a diagnostic log has no reason to keep copies of them. The messages therefore give box names with text lengths, such as `A1:12 A2:0`. That still shows an address that was never filled in, or one left from an earlier payer when the new name is not registered. Order numbers and the margin text are written as they are, since the diagnosis depends on them. Storage messages are passed on unchanged; they probably carry no payer data, but that still has to be checked in the storage layer.

Both windows read the settings through `readSlipSettings`, and the outcome has three forms: a failed read, no stored row, or a row. One small helper logs all three and takes the name of the window that asked, so the two places cannot drift apart. It runs before `ui::said`, because on a failure `ui::said` opens a message box that may wait a long time for the user. Logged first, the message bears the time of the read and not the time someone clicked OK.

The same order applies to the payer, order and save failures: the log comes first and the message box second. In `payerLeft` I turn the condition around so that the unregistered name returns early and the real failure follows. Both paths behave as they do now: an empty error leaves the boxes alone, and a non-empty one still reaches `ui::readFailed` with the same text and title.

At present `print` discards the result of `report::printDocument`. That function returns a `bool`, and by its description it tells the user why a document could not be printed and where it was kept. I use the result to choose between a debug message and a warning, and both give the receipt queue. No explicit queue is passed to `printDocument`, so the document goes to the receipt printer, and `printerport::receiptQueue` is the right name to report. A cancelled choice of printer gets a debug message, so that it can be told apart from a failure.

In `Blo`, `confirm` stores the whole set of boxes. If the dialog's own read failed, its boxes start empty, and confirming would store those empty texts. The warning from the failed read is on by default, and the debug message after a save lists the lengths, so a row of zeros is easy to connect with it. I leave the save itself alone, because blocking it would be new behaviour.

Cost is not a concern. The Qt category macros skip their stream arguments when the level is disabled, so with the default threshold the length lists are not built and the queue setting is not read on a successful print. What remains is a few comparisons, a count of the filled instruction lines at each settings read, one extra look at `A15` for each slip and one at `A10` when an order is missing. None of the logging writes to a box, moves the focus or alters the `Slip`.

Tests should pin down the silent cases with `QTest::ignoreMessage`. One sets `A10`, searches for a missing order, and expects the warning with the padded number and an unchanged `A10`. Another puts 2,5 in `Text5`, calls `document`, and expects the margin warning and the same bytes as with margin 0. A third enables debug output, fills the payer boxes, captures the messages and checks that none of those texts appears. Existing byte comparisons of `document` should hold as they are, because the bytes still come from the same `Slip`.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -27,6 +28,57 @@
 namespace documents {
 
 namespace {
+
+// The log of the slip window and of Blo. Warnings are reads, saves and prints that failed, and
+// slips that may not carry what the user expects. The debug lines follow a slip step by step; they
+// are off until a logging rule such as documents.bloqueto.debug=true turns them on. A box with the
+// payer's details is logged by its name and the length of its text, never by the text itself.
+Q_LOGGING_CATEGORY(slipLog, "documents.bloqueto", QtWarningMsg)
+
+// The boxes named, each with the number of characters it holds: "A1:12 A2:0".
+QString textLengths(const ui::FieldSet& f, const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names) parts << QStringLiteral("%1:%2").arg(name).arg(f.text(name).size());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The boxes payerLeft fills from the customer's record.
+QString payerLengths(const ui::FieldSet& f)
+{
+    return textLengths(f, {"A1", "A2", "A16", "A4", "A5", "A3"});
+}
+
+// How a read of the settings went; who is the window that asked. Called before ui::said, whose
+// message box waits for the user, so that the line bears the time of the read.
+void logSettingsRead(const char* who, const db::Read<std::optional<SlipSettings>>& s)
+{
+    if (!s.ok()) {
+        qCWarning(slipLog).noquote() << who << "could not read the settings in" << kSlipSettingsFile << "-" << s.error;
+        return;
+    }
+    if (!s.value) {
+        qCDebug(slipLog) << who << "found no settings stored; its boxes stay as they are";
+        return;
+    }
+    int filled = 0;
+    for (const QString& line : s.value->lines) filled += line.isEmpty() ? 0 : 1;
+    // The margin is quoted, so an empty one or one with blanks can be seen.
+    qCDebug(slipLog) << who << "read the settings: instructions with text" << filled << "length of the first line"
+                     << s.value->firstLine.size() << "margin" << s.value->margin;
+}
+
+// The slip that document is building, without the texts that go on it.
+void logSlip(const ui::FieldSet& f, const Slip& s)
+{
+    qCDebug(slipLog).noquote() << "slip: payer boxes" << payerLengths(f) << "document boxes"
+                               << textLengths(f, {"A9", "Text1", "Text2", "Text4"});
+    qCDebug(slipLog) << "slip: dated" << s.documentDate << "due" << s.due << "margin" << s.margin << "value"
+                     << (s.value ? "given" : "none");
+    // The fifth instruction is stored and shown, but the slip takes only four.
+    if (!f.text(QStringLiteral("A15")).trimmed().isEmpty())
+        qCDebug(slipLog) << "slip: A15 holds text, which does not go on the slip";
+}
 
 // The pattern also matches empty text, so the user can clear the box while typing; the handler
 // puts a 0 there on leaving. The validator has the box as its parent and is destroyed with it.
@@ -147,6 +199,7 @@
 void BLOQUETO::loadSettings()
 {
     const auto s = readSlipSettings();
+    logSettingsRead("BLOQUETO", s);
     if (!ui::said(s, windowTitle()) || !s.value) return;
     for (int i = 0; i < 5; ++i) m_f.setText(QStringLiteral("A%1").arg(11 + i), s.value->lines.value(i));
     m_f.setText(QStringLiteral("Text4"), s.value->firstLine);
@@ -164,11 +217,19 @@
     // An empty error means the name is simply not registered. The boxes are then left alone, so a
     // payer outside the registry can be typed by hand.
     if (!p) {
-        if (!error.isEmpty()) ui::readFailed(error, windowTitle());
+        if (error.isEmpty()) {
+            // Boxes filled for an earlier payer still hold those details; the lengths show it.
+            qCDebug(slipLog).noquote() << "payer not registered; boxes left as they are:" << payerLengths(m_f);
+            return;
+        }
+        qCWarning(slipLog).noquote() << "payer could not be read:" << error;
+        ui::readFailed(error, windowTitle());
         return;
     }
     // A1 is written too, so the box shows the name as the record has it.
     m_f.setTexts({{"A1", p->name}, {"A2", p->street}, {"A4", p->city}, {"A16", p->cnpj}, {"A5", p->state}, {"A3", p->postalCode}});
+    // A length of 0 here is a detail missing from the record itself.
+    qCDebug(slipLog).noquote() << "payer filled in from the record:" << payerLengths(m_f);
 }
 
 void BLOQUETO::orderLeft()
@@ -178,15 +239,30 @@
     // neither case reaches the search.
     bool digits = !number.isEmpty();
     for (QChar c : number) digits = digits && fmt::isAsciiDigit(c);
-    if (!digits) return;
+    if (!digits) {
+        // Leaving the box empty is the usual case and needs no line.
+        if (!number.isEmpty())
+            qCDebug(slipLog) << "no order searched: Text3 holds more than digits, length" << number.size();
+        return;
+    }
     // Padded to five places before the search: "123" is looked up as "00123". rightJustified does
     // not cut, so a longer number stays whole. The box then shows the number that was searched
     // for.
     number = number.rightJustified(5, QLatin1Char('0'));
     m_f.setText(QStringLiteral("Text3"), number);
     const auto v = orderValue(number);
+    if (!v.ok()) {
+        qCWarning(slipLog).noquote() << "value of order" << number << "could not be read:" << v.error;
+    } else if (!v.value) {
+        // A10 is not emptied, so a value found for an earlier order can still go out on the slip.
+        if (m_f.text(QStringLiteral("A10")).trimmed().isEmpty())
+            qCDebug(slipLog).noquote() << "order" << number << "is not stored; A10 stays empty";
+        else
+            qCWarning(slipLog).noquote() << "order" << number << "is not stored; A10 keeps the value it held before";
+    }
     if (!ui::said(v, windowTitle()) || !v.value) return;
     m_f.setMoney(QStringLiteral("A10"), *v.value);
+    qCDebug(slipLog).noquote() << "value of order" << number << "placed in A10";
 }
 
 // Clears the payer, the document number and the value. The dates, instructions, text and margin
@@ -205,7 +281,13 @@
     Slip s;
     s.firstLine = f.text(QStringLiteral("Text4"));
     // toInt gives 0 for empty text, the same margin the box shows once it has been left empty.
-    s.margin = f.text(QStringLiteral("Text5")).toInt();
+    const QString margin = f.text(QStringLiteral("Text5"));
+    bool marginRead = false;
+    s.margin = margin.toInt(&marginRead);
+    // A stored margin is set in the box without passing its validator, so it may be no number; toInt
+    // gives 0 for that too.
+    if (!marginRead && !margin.isEmpty())
+        qCWarning(slipLog) << "margin" << margin << "is no whole number; the slip uses 0";
     s.due = f.date(QStringLiteral("A6"));
     s.documentDate = f.date(QStringLiteral("A7"));
     s.documentNumber = f.text(QStringLiteral("A9"));
@@ -213,8 +295,13 @@
     s.acceptance = f.text(QStringLiteral("Text2"));
     // Set just when the box holds text, so a slip without an amount is not handed on as one for
     // zero.
-    if (!f.text(QStringLiteral("A10")).trimmed().isEmpty()) s.value = f.money(QStringLiteral("A10"));
+    if (!f.text(QStringLiteral("A10")).trimmed().isEmpty()) {
+        s.value = f.money(QStringLiteral("A10"));
+        // print refuses such a text beforehand; a direct call gets a slip without a value.
+        if (!s.value) qCWarning(slipLog) << "A10 holds text that is no amount; the slip carries no value";
+    }
     for (int i = 11; i <= 14; ++i) s.instructions << f.text(QStringLiteral("A%1").arg(i));
+    logSlip(f, s);
     s.payer = f.text(QStringLiteral("A1"));
     s.street = f.text(QStringLiteral("A2"));
     s.cnpj = f.text(QStringLiteral("A16"));
@@ -240,11 +327,18 @@
     if (!m_f.text(QStringLiteral("A10")).trimmed().isEmpty()) read.money(m_f.box(QStringLiteral("A10")));
     if (!read) return;
     // Cancel prints nothing.
-    if (!report::choosePortPrinter()) return;
+    if (!report::choosePortPrinter()) {
+        qCDebug(slipLog) << "print cancelled at the choice of printer";
+        return;
+    }
     // Created after the printer has been chosen, so the busy cursor does not show while the user
     // is still deciding.
     ui::BusyCursor busy;
-    report::printDocument(document(), {}, windowTitle());
+    // printDocument tells the user about a failure itself; the log keeps the fact and the queue.
+    if (report::printDocument(document(), {}, windowTitle()))
+        qCDebug(slipLog) << "slip printed; receipt queue" << printerport::receiptQueue();
+    else
+        qCWarning(slipLog) << "slip not printed; receipt queue" << printerport::receiptQueue();
 }
 
 void BLOQUETO::configure()
@@ -281,6 +375,7 @@
     // Shows the stored settings first, because confirm writes the whole set and not just the boxes
     // the user changed.
     const auto s = readSlipSettings();
+    logSettingsRead("Blo", s);
     if (ui::said(s, windowTitle()) && s.value) {
         for (int i = 0; i < 5; ++i) m_f.setText(QStringLiteral("A%1").arg(11 + i), s.value->lines.value(i));
         m_f.setText(QStringLiteral("Text4"), s.value->firstLine);
@@ -302,9 +397,14 @@
     s.other = m_f.text(QStringLiteral("Text6"));
     const db::Result r = saveSlipSettings(s);
     if (!r) {
+        qCWarning(slipLog).noquote() << "settings could not be saved in" << kSlipSettingsFile << "-" << r.message;
         ui::readFailed(r.message, windowTitle());
         return;
     }
+    // When the read at opening failed, the boxes started empty and confirming stores them so; a
+    // row of zeros here shows such a save.
+    qCDebug(slipLog).noquote() << "settings saved:"
+                               << textLengths(m_f, {"A11", "A12", "A13", "A14", "A15", "Text4", "Text5", "Text6"});
     ui::prompter().message(QStringLiteral("Operação realizada com sucesso."), ui::Icon::Information, windowTitle());
     // Ends the dialog as accepted, which is what makes configure load the new settings.
     accept();
